The recovery tests damage the database file in one way only, by altering bytes past its first 4096. A file damaged at its very start or cut off half way is not tried, and neither is a damaged file whose backup is damaged too. After a restore the tests read old data back, but never check that the recovered database still accepts a write.

Please cover these cases. Damaged files must be kept byte for byte under their own names, and a recovered database must hold the right rows, hand out the right next id and store a new row.

The restore test makes a good file and a backup, then XORs 100 bytes of the file starting at offset 4196. It opens the file, reads the row "kept" and compares the moved file with the damaged bytes. That is a sound check of one path: the beginning of the file is intact, so the failure lies in later data. The two other common kinds of damage, a ruined beginning and a missing tail, are not tried there.

These are probably different paths inside TQbDatabase. The header says that a file which cannot be opened with our key or fails its check is moved aside. Damage past the first 4096 bytes most likely reaches the check, while a ruined start should fail when the file is first read, much as a wrong key does. A file cut in half has a plausible start but fewer pages than it should have. A test that exercises only the first kind would miss a regression in the other two.

The second gap is what happens after the open. The restore test reads one value and closes. The backup-only test goes a little further and asks for the next id, expecting 2. Neither writes anything to the recovered database, and the wrong-key test only counts zero rows in the new one and reads its schema version. For a user, a restored database that can be read but not written is still broken, so I want every successful recovery in these tests to end with a committed write.

The third gap is a damaged file beside a damaged backup. The wrong-key test has both files moved aside, but there both are healthy files read with another key. The backup is made by copying the database, so the two are probably identical byte for byte. If the program confused the two, or stored one of them under both names, that test could still pass. Damaging the two files differently closes this gap.

I turn the restore test into a table of three cases, each with a name and a function that returns the damaged contents. The first flips bytes 0 to 99, the second flips bytes 4196 to 4295 as the test does today, and the third keeps only the first half of the file. A function suits this better than an offset and a count, because truncation is not a range of changed bytes. Three separate tests would repeat the same setup and the same checks around one differing line.

The XOR loop appears twice at present, once in the restore test and once in the test where the damaged file cannot be moved. I replace both with FlipBytes, which takes the contents, an offset and a count. XOR with 0x5A always changes a byte, since the mask is not zero: 0x53 becomes 0x09, for instance. Every byte in the range is therefore really different afterwards.

The helper also mends a small weakness in those loops. Take a file of 4200 bytes. In the restore test, ASSERT_GT accepts it because 4200 is greater than 4096, and the loop then runs on to index 4295, past the end of the string. The other loop has no size check next to it at all. With FlipBytes the same input fails EXPECT_GE, because 4200 is less than 4296, and the loop stops at the end of the data. The new requirement is stricter than the old one, so no check is lost.

The checks after recovery go into a fixture method, ExpectRecovered. It compares the joined FileName values with the expected text, asks for a new id, inserts a row under that id, flushes and closes. It then reads the file through TRawDb, so the final answer comes from the file itself and not from the connection that wrote it. For a restored database it expects "kept", then id 2, then "kept;after". For a new one it expects empty text, then id 1, then "after".

Two details in that method need care. group_concat over no rows gives NULL, so I wrap it in coalesce to make the empty case an explicit empty string. The query is also released before the flush, so that no open cursor is left on the connection when the write commits. The callers that hold a query of their own reset it before they call the method, for the same reason.

The method takes the key as a parameter that defaults to kKey, because the wrong-key test has to read its new file with the other key. In that test the call takes the place of the plain Close, since the method closes the database itself. The comparison of the folder listing that follows still holds: the write goes into the new database file, and a successful flush should leave no extra file behind. In the backup-only test the existing expectation of id 2 moves into the method with the same value.

The table needs a clean folder for each case, because otherwise a .corrupt file from the case before could satisfy or confuse the next one. ClearFolder removes what Files lists, and the good file and its backup are made again. I rebuild them rather than reuse saved bytes, so that each case begins the way the single test begins today.

For the damaged pair I flip 100 bytes at the start of the database and 200 at the start of the backup. Even if the two files start out identical, bytes 100 to 199 then differ, and an ASSERT_NE states that condition before the open. The test expects a new, writable database, and each .corrupt file must equal its own damaged source. I deliberately do not compare the whole folder listing here, since whether such a recovery also writes an error log is a separate question that this test should not settle.

The cases with a good backup also expect that no ZNGame.bak.corrupt exists, because moving a healthy backup aside would leave nothing to restore from next time. The backup-only test gains the same expectation for both names, as nothing is damaged there. I do not compare the backup's bytes after a restore, because the program may well refresh the backup during an open, and that would be legitimate.

The remaining risk is the truncated case, which relies on SQLite refusing a file with fewer pages than its header records. I expect it to report corruption on the first read, and the header's description of OpenDatabase then calls for the file to be moved aside. Nothing outside the tests has to change. The checks made today all remain, either in place or inside the shared helpers.

@@ -126,6 +126,17 @@
     return ReadFileText(file).substr(0, n);
 }
 
+// The contents with count bytes changed from offset on, for damaging a file. XOR with 0x5A changes
+// every byte it touches, whatever the byte was.
+std::string FlipBytes(std::string bytes, std::size_t offset, std::size_t count)
+{
+    // A range past the end would leave the file less damaged than the test believes.
+    EXPECT_GE(bytes.size(), offset + count);
+    for (std::size_t i = offset; i < std::min(offset + count, bytes.size()); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    return bytes;
+}
+
 // Each test gets a fresh folder, so file listings and existence checks see only what that test and
 // the database made.
 class QbDatabaseTest : public ::testing::Test
@@ -167,6 +178,31 @@
         db->Close();
         // The damage, restore and wrong-key tests all depend on this backup being present.
         ASSERT_TRUE(fs::exists(BakPath()));
+    }
+
+    // Checks a database that was just recovered: it holds the expected DeleteFile row ("kept", or
+    // "" for none), hands out the id after it and commits a new row. The database is closed here, so
+    // that the last check reads the file itself.
+    void ExpectRecovered(TQbDatabase& db, const std::string& kept, const std::string& key = kKey)
+    {
+        // group_concat over no rows is NULL, which coalesce turns into "".
+        auto query = db.CreateQuery({"SELECT coalesce(group_concat(FileName), '') FROM DeleteFile", {}});
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->AsString(0), kept);
+        query.reset();
+        const std::int64_t id = db.GetTableNewId("DeleteFile");
+        EXPECT_EQ(id, kept.empty() ? 1 : 2);
+        db.AddInsert("DeleteFile", id, {"INSERT INTO DeleteFile (ID, FileName) VALUES (?, ?)", {id, "after"}});
+        EXPECT_TRUE(db.Flush());
+        db.Close();
+        TRawDb raw(DbPath(), key);
+        EXPECT_EQ(raw.Query("SELECT FileName FROM DeleteFile ORDER BY ID"), kept.empty() ? "after" : kept + ";after");
+    }
+    // Empties the folder between the cases of one test.
+    void ClearFolder()
+    {
+        for (const auto& name : Files())
+            fs::remove(m_folder / name);
     }
 
     TTempFolder m_folder;
@@ -330,27 +366,42 @@
 
 TEST_F(QbDatabaseTest, DamagedFileIsMovedAsideAndRestoredFromBackup)
 {
-    MakeGoodFileWithBackup();
-    std::string bytes = ReadFileText(DbPath());
-    ASSERT_GT(bytes.size(), 4096u);
-    // XOR with 0x5A flips 100 bytes past the first 4096, so the start of the file stays intact
-    // while later data no longer decrypts.
-    for (std::size_t i = 4096 + 100; i < 4096 + 200; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    const fs::path damaged = m_folder.Write("ZNGame.db", bytes);
-
-    auto db = Make();
-    ASSERT_TRUE(db->OpenDatabase(DbPath()));
-    auto query = db->CreateQuery({"SELECT FileName FROM DeleteFile WHERE ID = ?", {1}});
-    ASSERT_TRUE(query);
-    ASSERT_FALSE(query->Eof());
-    // The column is looked up by a lower-case name, so name lookup ignores case.
-    EXPECT_EQ(query->StringByName("filename"), "kept");
-    // The query is released before Close, so no statement is left open on the connection.
-    query.reset();
-    db->Close();
-    // The damaged file is kept byte for byte under the .corrupt name rather than deleted.
-    EXPECT_EQ(ReadFileText(m_folder / "ZNGame.db.corrupt"), bytes);
+    struct TCase
+    {
+        const char* Name;
+        std::function<std::string(const std::string&)> Damage;
+    };
+    const TCase cases[] = {
+        // The file cannot be read from its first bytes on, much as under a wrong key.
+        {"damaged at the start", [](const std::string& bytes) { return FlipBytes(bytes, 0, 100); }},
+        // The start of the file stays intact while later data no longer decrypts.
+        {"damaged further on", [](const std::string& bytes) { return FlipBytes(bytes, 4096 + 100, 100); }},
+        // What a copy that stopped half way leaves behind.
+        {"cut in half", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        ClearFolder();
+        MakeGoodFileWithBackup();
+        const std::string bytes = c.Damage(ReadFileText(DbPath()));
+        m_folder.Write("ZNGame.db", bytes);
+
+        auto db = Make();
+        ASSERT_TRUE(db->OpenDatabase(DbPath()));
+        auto query = db->CreateQuery({"SELECT FileName FROM DeleteFile WHERE ID = ?", {1}});
+        ASSERT_TRUE(query);
+        ASSERT_FALSE(query->Eof());
+        // The column is looked up by a lower-case name, so name lookup ignores case.
+        EXPECT_EQ(query->StringByName("filename"), "kept");
+        // The query is released first, so no statement is left open on the connection.
+        query.reset();
+        ExpectRecovered(*db, "kept");
+        // The damaged file is kept byte for byte under the .corrupt name rather than deleted.
+        EXPECT_EQ(ReadFileText(m_folder / "ZNGame.db.corrupt"), bytes);
+        // The backup was good, so it is not moved aside.
+        EXPECT_FALSE(fs::exists(m_folder / "ZNGame.bak.corrupt"));
+    }
 }
 
 TEST_F(QbDatabaseTest, BackupOnlyIsRestored)
@@ -363,8 +414,12 @@
     ASSERT_TRUE(query);
     // The alias n is read as N, again case-insensitively.
     EXPECT_EQ(query->IntegerByName("N"), 1);
+    query.reset();
     // The restored row has ID 1, so the next id is 2; ids are read from the restored file.
-    EXPECT_EQ(db->GetTableNewId("DeleteFile"), 2);
+    ExpectRecovered(*db, "kept");
+    // Nothing was damaged, so nothing is moved aside.
+    EXPECT_FALSE(fs::exists(m_folder / "ZNGame.db.corrupt"));
+    EXPECT_FALSE(fs::exists(m_folder / "ZNGame.bak.corrupt"));
 }
 
 TEST_F(QbDatabaseTest, NeitherFileCreatesAFreshDatabase)
@@ -394,7 +449,7 @@
     // The new file has the schema but none of the old rows.
     EXPECT_EQ(query->AsInteger(0), 0);
     query.reset();
-    db->Close();
+    ExpectRecovered(*db, "", "Another-Key-15!");
 
     EXPECT_EQ(Files(), (std::vector<std::string>{"ZNGame.bak.corrupt", "ZNGame.db", "ZNGame.db.corrupt"}));
     EXPECT_EQ(ReadFileText(m_folder / "ZNGame.db.corrupt"), original);
@@ -402,6 +457,25 @@
     // The new file opens under the new key and carries the current schema version.
     TRawDb fresh(DbPath(), "Another-Key-15!");
     EXPECT_EQ(fresh.Query("SELECT dbver FROM QbDbVer"), "13");
+}
+
+// Here the key is right but neither file can be read. The two are damaged differently, so that each
+// can be recognised under its own .corrupt name.
+TEST_F(QbDatabaseTest, DamagedFileAndDamagedBackupAreBothKeptBesideANewDatabase)
+{
+    MakeGoodFileWithBackup();
+    const std::string file = FlipBytes(ReadFileText(DbPath()), 0, 100);
+    const std::string backup = FlipBytes(ReadFileText(BakPath()), 0, 200);
+    ASSERT_NE(file, backup);
+    m_folder.Write("ZNGame.db", file);
+    m_folder.Write("ZNGame.bak", backup);
+
+    auto db = Make();
+    ASSERT_TRUE(db->OpenDatabase(DbPath()));
+    // There is nothing to restore from, so the database starts empty.
+    ExpectRecovered(*db, "");
+    EXPECT_EQ(ReadFileText(m_folder / "ZNGame.db.corrupt"), file);
+    EXPECT_EQ(ReadFileText(m_folder / "ZNGame.bak.corrupt"), backup);
 }
 
 // For each case, row 5 is committed first, then the case queues its calls. The test compares the
@@ -754,9 +828,7 @@
     const std::string stem(247, 'd');
     const fs::path file = m_folder / (stem + ".db");
     const fs::path backup = m_folder / (stem + ".bak");
-    std::string bytes = ReadFileText(DbPath());
-    for (std::size_t i = 4096 + 100; i < 4096 + 200; ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    const std::string bytes = FlipBytes(ReadFileText(DbPath()), 4096 + 100, 100);
     m_folder.Write(file.filename().string(), bytes);
     fs::copy_file(BakPath(), backup);
     const std::string backupBytes = ReadFileText(backup);
